A TestDialog object that is opened a second time still carries what the previous run recorded: the values accepted with OK, the change and double-click records, and the menu results. If the second run is cancelled, its result looks like an accepted one. Each opening should start from the values of a newly constructed dialog, so that a test reads only what the latest run did.

The result members of TestDialog get their starting values once, when the object is constructed. OnInitDialog runs at every opening, but it only calls the base class and then the onInit hook, so nothing puts those members back. OnOK writes number and decimal, and the comment above it promises that a cancelled dialog leaves number at its initial -2. That promise holds only for the first run of an object, or for later runs as long as nobody has pressed OK.

Take a dialog where the user types 42 and presses OK, so number is 42. The same object is then opened again and cancelled. Under the present lines number is still 42 after the second DoModal, which a test cannot tell from an accepted 42. With the reset, the second opening puts number back to -2 and cancelling leaves it there. The menu result behaves the same way: if the first run chose 203 and the second never opens the menu, menuCommand stays 203 today and is 0 afterwards. The counter and the two vectors are worse in one respect, because they mix entries of both runs instead of merely keeping old ones.

The reset belongs at the start of OnInitDialog. Clearing in OnCancel would miss the finish button, which ends the dialog by another route, and it would leave the accumulated change and double-click records alone after a second OK. Clearing when a run ends is no option, because tests read the members after DoModal returns. I put the reset ahead of both the base call and the hook, so that anything recorded while the dialog is being set up belongs to the new run. The existing comment says that the base class goes first, so it has to say instead that the base class goes before the hook.

For the starting values I copy from a freshly constructed TestDialog instead of writing -2 and 0 again. The class already states them in its member initialisers, and a second list of literals could drift from the first. The extra object is never opened, so it has no window, and it costs little in a test. The controls are not copied, and onInit is left alone as well, because it is the test's input and must still run at the next opening. A small function in the unnamed namespace can do this, since all the result members are public.

For an object opened once nothing changes, unless a test assigns a result member before opening the dialog. Such an assignment is now overwritten, and so is any total that a test expects to grow over two runs; I still have to check that no test relies on either. If the dialog cannot be built, OnInitDialog probably never runs and the old results stay, but DoModal returns -1 in that case. A test should accept a value, open the same object again, cancel, and expect -2 in number, an empty name, no recorded changes and a menuCommand of 0.

@@ -67,6 +67,21 @@
 const uikit::ResourceTable* const kTables[] = {&kTable, &kFrameworkResources};
 const uikit::ModuleResources kResources{kTables, nullptr};
 
+// Puts back everything the handlers record. The starting values come from a dialog that is never
+// opened, so the member initialisers of the class stay the one place that states them. The onInit
+// hook is the test's input, not a result, and is kept.
+void ResetResults(TestDialog& dialog) {
+  const TestDialog fresh;
+  dialog.number = fresh.number;
+  dialog.decimal = fresh.decimal;
+  dialog.name = fresh.name;
+  dialog.numberChanges = fresh.numberChanges;
+  dialog.numbersAtChange = fresh.numbersAtChange;
+  dialog.doubleClicks = fresh.doubleClicks;
+  dialog.activeRowAtMenu = fresh.activeRowAtMenu;
+  dialog.menuCommand = fresh.menuCommand;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
@@ -85,15 +100,19 @@
 }
 
 BOOL TestDialog::OnInitDialog() {
-  // The base class goes first so that onInit finds the controls in place; a test's hook may call
-  // GetDlgItem at once.
+  // The same object may be opened again, and the results of its previous run must not pass for
+  // those of this one.
+  ResetResults(*this);
+  // The base class goes before the hook so that onInit finds the controls in place; a test's hook
+  // may call GetDlgItem at once.
   CDialog::OnInitDialog();
   if (onInit) onInit(*this);
   return TRUE;
 }
 
 // Copies the values out while the controls still exist, because the tests read them after DoModal
-// returns. Cancelling skips this, so number keeps its initial -2, which lies outside 0 .. 100.
+// returns. Cancelling skips this, so number keeps the -2 that every run starts with, which lies
+// outside 0 .. 100.
 void TestDialog::OnOK() {
   number = m_number.GetLong();
   decimal = m_decimal.GetDouble();
